The three script comparisons (`==`, `<`, `===`) treat different int64 values as the same number once they are too large for a double. For example, 9007199254740993 and 9007199254740992 are equal under `==` and `===`, and neither is less than the other. Scripts that hold large ids can therefore match the wrong one, also in array searches that use strict equality. Int64 values should compare by their exact value against int32, int64 and real numbers. A decimal integer text that fits int64 should keep matching the int64 it spells. Comparisons involving NaN should give what they give now.

All three comparisons turn their numbers into doubles before they look at them. Loose equality and the ordering comparison go through `NumberOf`, which casts an int64 with `static_cast<double>(v->v64)`, and strict equality calls `RValue_ToReal`. A double has 53 bits of precision, so integers beyond 2^53 can share one double. The comparison then sees two identical operands although the script holds two different integers. The declarations of these functions say that real, int32 and int64 values take part as the number they hold, and the rounding breaks that promise.

Take int64 9007199254740993 and int64 9007199254740992. The first is 2^53 + 1 and has no double of its own, so the cast rounds it to 9007199254740992.0. Under the present lines `==` computes `p == q` as true and gives 1, `===` gives true, and `<` gives 0 in both directions because it returns early on `p == q`. With an exact comparison `==` gives 0, `===` gives false, and the smaller value is less than the larger one.

The consequences reach further than the operators. The array prototype code searches its elements with `JS_StrictEquals`, so a search for one large id can stop at a different one. The interpreter builds its comparison instructions on the same functions and swaps the operands for some of them. I therefore want one rule for the order of two numbers that all three comparisons share, so that they cannot disagree about a pair.

That rule is `CompareNumbers`, which returns a `NumberOrder` with four outcomes: less, equal, greater and unordered. The fourth one is needed because a NaN is neither less than, equal to, nor greater than anything. The equality functions only ask whether the outcome is equal, so a NaN still makes them false. The ordering comparison checks for unordered first and still sets the result to undefined in that case.

Two integers are the easy case: `IntegerOf` widens an int32 to int64 and the comparison happens on integers. Two reals also stay simple, since comparing their doubles is already exact. A bool stores its payload in `val` as 1 or 0, so strict equality, which sends bools to its numeric branch, can read it in the same way as a real. `true === 1` therefore remains true, also when the 1 is an int32 or an int64.

An integer against a real is the delicate case. Casting the integer to double is exactly the present fault, and casting the real to int64 drops its fraction and is undefined when the real is out of range. `OrderIntegerReal` handles NaN first, then a real at or above 2^63, which is greater than any int64, and a real below -2^63, which is less than any int64. After that the truncated real fits int64, and the two whole parts can be compared as integers.

When the whole parts are equal, the fraction decides, and comparing the truncated real with the real itself gives the right answer for both signs. For 3 against 3.5 the whole part 3 is below 3.5, so the integer is less. For -3 against -3.5 the whole part -3 is above -3.5, so the integer is greater. Infinities need no rule of their own, because the range checks and ordinary double comparison cover them. The chain of `HUGE_VAL` tests in `JS_AbstractRelational` can go.

The upper bound deserves its own example. The largest int64 is 9223372036854775807, and its cast gives 9223372036854775808.0. Today that int64 is equal to the real 9223372036854775808.0. With the new rule the real meets the `d >= 9223372036854775808.0` check, so the integer is less than it and the two are unequal. The lower bound uses `<` instead, because -9223372036854775808.0 is itself a valid int64 value.

Texts would become worse if I changed only the numeric step. Loose equality converts a string operand with `F_JS_ToNumber`, which presumably reads "9007199254740993" as the real 9007199254740992.0. Today the int64 9007199254740993 is rounded to the same double, so the two match. Once the int64 keeps its value, the integer would no longer equal its own decimal text. The conversion has to keep the integer as well when the other operand is an int64.

For that reason `ReadNumber` takes an `exact` argument. It converts as before, and when `exact` is set and the value is a string, it asks `IntegerText` whether the whole text is one decimal integer with optional white space around it. The int64 is used only if its double equals the real that `F_JS_ToNumber` produced. The finer reading can therefore refine the normal one but never contradict it, and a text that reads as NaN stays NaN.

I pass `exact` only when the opposite operand is an int64. Against a real, a text should keep its ordinary reading as a double, so "9007199254740993" == 9007199254740992.0 remains true. An int32 needs no finer reading, since every value that rounds at this scale lies far outside its range. Texts with an exponent or a fraction, and integers beyond int64, also keep the reading as a real. The out-of-range ones are recognised through `errno` after `std::strtoll`.

An alternative is to flag a number that came from a text and round the int64 for that pair only. It would preserve today's matches, but it would also leave "9007199254740993" equal to the int64 9007199254740992, which is the same confusion in another form. The `keepInt64` parameter of `F_JS_ToNumber` looks tempting for the ordering comparison, but it would probably not help with texts. `ReadNumber` copies a value that is already a number, so an int64 arrives in `CompareNumbers` untouched without relying on that parameter.

In `JS_AbstractRelational` the outputs are preset to the real 0 because `F_JS_ToNumber` leaves its output alone for kinds it does not know. That still works, because `ReadNumber` writes nothing of its own in that case, and the preset stays a real 0. The function also still ignores a failed conversion, while loose equality still reports it with the same messages. `ToNumberOperand` keeps its single-argument form through a default of false, which suits the bool conversions.

Tests should pin the pair around 2^53 in all three comparisons and in both operand orders, with int64 against int64 and int64 against real. They should also cover the largest int64 against 2^63, a negative fraction such as -3 against -3.5, infinities on either side, and NaN giving undefined from `<` and false from the equalities. For texts I want "9007199254740993" to equal its own int64 and not the neighbour below, the same with spaces around it, and "abc" against an int64 to remain unordered.

@@ -1,6 +1,9 @@
 // The library's comparisons: abstract equality (==), the relational
 // comparison (<) and strict equality (===).
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Code/Error.h"
@@ -22,12 +25,42 @@
   return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
 }
 
-double NumberOf(const RValue* v) {
-  switch (v->Kind()) {
-    case VALUE_INT32: return v->v32;
-    case VALUE_INT64: return static_cast<double>(v->v64);
-    default: return v->val;
-  }
+bool IsInteger(const RValue* v) { return v->Kind() == VALUE_INT32 || v->Kind() == VALUE_INT64; }
+
+int64_t IntegerOf(const RValue* v) { return v->Kind() == VALUE_INT32 ? v->v32 : v->v64; }
+
+// How one number stands to another; kUnordered when a NaN took part.
+enum class NumberOrder { kLess, kEqual, kGreater, kUnordered };
+
+template <typename T>
+NumberOrder OrderOf(T p, T q) {
+  if (p < q) return NumberOrder::kLess;
+  if (p > q) return NumberOrder::kGreater;
+  return p == q ? NumberOrder::kEqual : NumberOrder::kUnordered;
+}
+
+// Orders an integer against a real without rounding the integer to a double: the whole part of
+// the real decides, and its fraction when the whole parts are equal.
+NumberOrder OrderIntegerReal(int64_t i, double d) {
+  if (std::isnan(d)) return NumberOrder::kUnordered;
+  // The bounds are 2^63 and -2^63; past them the cast to int64 below would be undefined.
+  if (d >= 9223372036854775808.0) return NumberOrder::kLess;
+  if (d < -9223372036854775808.0) return NumberOrder::kGreater;
+  const double whole = std::trunc(d);
+  const NumberOrder order = OrderOf(i, static_cast<int64_t>(whole));
+  return order == NumberOrder::kEqual ? OrderOf(whole, d) : order;
+}
+
+// Orders two numbers by the exact values they hold. A bool counts as its payload, 1 or 0.
+NumberOrder CompareNumbers(const RValue* a, const RValue* b) {
+  if (IsInteger(a) && IsInteger(b)) return OrderOf(IntegerOf(a), IntegerOf(b));
+  if (IsInteger(a)) return OrderIntegerReal(IntegerOf(a), b->val);
+  if (IsInteger(b)) {
+    const NumberOrder order = OrderIntegerReal(IntegerOf(b), a->val);
+    if (order == NumberOrder::kLess) return NumberOrder::kGreater;
+    return order == NumberOrder::kGreater ? NumberOrder::kLess : order;
+  }
+  return OrderOf(a->val, b->val);
 }
 
 const char* TextOf(const RValue* v) {
@@ -63,11 +96,44 @@
   bool m_owned = false;
 };
 
-// Converts an operand to a number; false when the conversion failed.
-bool ToNumberOperand(Operand& op) {
+const char* SkipWhiteSpace(const char* text) {
+  for (const char* next = text;; text = next) {
+    const uint32_t c = JS_UTF8_NextCodePoint(&next);
+    if (c == 0 || !JS_IsWhiteSpace(c)) return text;
+  }
+}
+
+// Reads a text that is one decimal integer, white space around it allowed; false for any other
+// text and for an integer that int64 cannot hold.
+bool IntegerText(const char* text, int64_t* out) {
+  const char* start = SkipWhiteSpace(text);
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoll(start, &end, 10);
+  return end != start && errno != ERANGE && *SkipWhiteSpace(end) == '\0';
+}
+
+// Converts a value to a number; false when the conversion failed. With exact set (the other side
+// is an int64) an integer text becomes an int64, but only where that agrees with its reading as a
+// real, so that a large int64 still equals its own text.
+bool ReadNumber(RValue* out, const RValue* in, bool exact) {
+  if (IsNumber(in)) {
+    *out = *in;
+    return true;
+  }
+  if (F_JS_ToNumber(out, in, false) != JS_RESULT_DONE) return false;
+  int64_t n = 0;
+  if (exact && in->Kind() == VALUE_STRING && out->Kind() == VALUE_REAL && IntegerText(TextOf(in), &n) &&
+      out->val == static_cast<double>(n))
+    RValue_SetInt64(out, n);
+  return true;
+}
+
+// Converts an operand to a number as ReadNumber does; false when the conversion failed.
+bool ToNumberOperand(Operand& op, bool exact = false) {
   RValue n;
   RValue_Init(&n);
-  if (F_JS_ToNumber(&n, op.Get(), false) != JS_RESULT_DONE) return false;
+  if (!ReadNumber(&n, op.Get(), exact)) return false;
   op.Replace(n);
   return true;
 }
@@ -105,9 +171,7 @@
     const uint32_t ka = a->Kind(), kb = b->Kind();
     // This has to come before the same-kind switch, whose default would call two reals unequal.
     if (IsNumber(a) && IsNumber(b)) {
-      const double p = NumberOf(a), q = NumberOf(b);
-      if (std::isnan(p) || std::isnan(q)) return Finish(result, false);
-      return Finish(result, p == q);
+      return Finish(result, CompareNumbers(a, b) == NumberOrder::kEqual);
     }
     if (ka == kb) {
       switch (ka) {
@@ -122,11 +186,11 @@
     if ((ka == VALUE_UNDEFINED && kb == VALUE_NULL) || (ka == VALUE_NULL && kb == VALUE_UNDEFINED))
       return Finish(result, true);
     if (IsNumber(a) && kb == VALUE_STRING) {
-      if (!ToNumberOperand(y)) return Fail("Failed to convert right-hand-side of == to a number.");
+      if (!ToNumberOperand(y, ka == VALUE_INT64)) return Fail("Failed to convert right-hand-side of == to a number.");
       continue;
     }
     if (ka == VALUE_STRING && IsNumber(b)) {
-      if (!ToNumberOperand(x)) return Fail("Failed to convert left-hand-side of == to a number.");
+      if (!ToNumberOperand(x, kb == VALUE_INT64)) return Fail("Failed to convert left-hand-side of == to a number.");
       continue;
     }
     if (ka == VALUE_BOOL) {
@@ -194,21 +258,16 @@
   // Preset because F_JS_ToNumber leaves its output alone for kinds it does not know.
   RValue_SetReal(&nx, 0.0);
   RValue_SetReal(&ny, 0.0);
-  F_JS_ToNumber(&nx, a, false);
-  F_JS_ToNumber(&ny, b, false);
-  const double p = NumberOf(&nx), q = NumberOf(&ny);
+  ReadNumber(&nx, a, b->Kind() == VALUE_INT64);
+  ReadNumber(&ny, b, a->Kind() == VALUE_INT64);
+  const NumberOrder order = CompareNumbers(&nx, &ny);
   // 1 < "abc" ends here, since the text reads as NaN. Undefined lets the caller tell this from a
   // plain 0.
-  if (std::isnan(p) || std::isnan(q)) {
+  if (order == NumberOrder::kUnordered) {
     RValue_SetUndefined(result);
     return JS_RESULT_DONE;
   }
-  if (p == q) return Finish(result, false);
-  if (p == HUGE_VAL) return Finish(result, false);
-  if (q == HUGE_VAL) return Finish(result, true);
-  if (q == -HUGE_VAL) return Finish(result, false);
-  if (p == -HUGE_VAL) return Finish(result, true);
-  return Finish(result, p < q);
+  return Finish(result, order == NumberOrder::kLess);
 }
 
 // Bool is grouped with the numbers, so JS_StrictEquals takes true and 1 to its numeric branch.
@@ -231,11 +290,8 @@
     case VALUE_REAL:
     case VALUE_INT32:
     case VALUE_INT64:
-    case VALUE_BOOL: {
-      const double p = RValue_ToReal(x), q = RValue_ToReal(y);
-      if (std::isnan(p) || std::isnan(q)) return false;
-      return p == q;
-    }
+    case VALUE_BOOL:
+      return CompareNumbers(x, y) == NumberOrder::kEqual;
     case VALUE_STRING:
       return std::strcmp(TextOf(x), TextOf(y)) == 0;
     case VALUE_OBJECT:
